The DTD reader only understands content models that are a flat, comma-separated sequence. A model such as (b,(c|d)*,f) is cut at the first closing parenthesis, so f is lost and c and d are not recognised as names. A plain choice such as (a|b) is taken for one odd name. The affected elements then go missing from the item tables. Read models with nested groups and choices completely, so that the member elements are treated as children in the order of the DTD. Flat sequences must give the same items as today.

SearchDtdElement() decides how much of a declaration the rest of the reader sees. It takes the text behind the first "(" and looks for the next ")" with rest.Find(')'). When that line has none, it joins the following lines and applies line.Find(')') to each. Both searches stop at the first closing parenthesis, whether or not it belongs to the parenthesis that opened the model.

For a flat model the first ")" is the right one. For "<!ELEMENT a (b,(c|d)*,f)>" it is not. The text behind the first "(" is "b,(c|d)*,f)>", and Find(')') gives index 6, so the function returns "b,(c|d". The child f is gone before anything tries to split the model, and the group has lost its closing parenthesis.

The second half of the problem is in ReadDtd(), which passes the model to SplitFields() and treats each field as a child name. SplitFields() probably splits at commas only, as the field splitter of the items library does. The text "b,(c|d" then gives "b" and "(c|d", and no element is declared under the second name. A choice without any nesting, "(a|b)", does come back whole as "a|b", but it becomes one field and neither a nor b is looked up. So correcting the end of the model is not enough; the names also have to be separated properly.

I want to keep these two jobs apart. SearchDtdElement() is declared in the header, so other code may call it, and its contract is to return the content model. It should go on returning the text as written, only complete. For the example that is "b,(c|d)*,f". Flattening the groups there would hide the structure from any other caller, so the separation into names belongs on the ReadDtd() side.

For the end of the model I use a small struct, ModelScan, which counts parentheses. It starts at depth 1 because the opening "(" has already been consumed. It raises the depth at "(", lowers it at ")", and reports the index where the depth reaches 0. It has to be an object rather than a plain function because a model can run over several lines. The depth reached at the end of one line must still hold at the start of the next, so the same scan serves the first line and the joining loop.

On "b,(c|d)*,f)>" the scan reaches depth 2 at index 2, returns to 1 at index 6 and gets to 0 at index 10. The result is therefore rest.Left(10), which is "b,(c|d)*,f". On a flat "b,c)>" the depth falls to 0 at the first ")", index 3, and the result is "b,c", exactly what Find(')') leads to now.

Counting has one drawback: a group that is never closed would make the scan run on into the declarations that follow. A ">" cannot be part of a content model, so once a nested "(" has been seen, ">" ends the model as well. "<!ELEMENT a ((b,c)>" then gives "(b,c)", where it gives "(b,c" today. I restrict this to models with a nested group on purpose. A flat model that lacks its ")" is joined with the next lines at present, and I do not want to alter what such a file yields.

For the names I add SplitModelGroups(). It first checks whether the model contains "(" or "|" at all and returns false if not, in which case ReadDtd() calls SplitFields() as before. That keeps flat sequences on the present path, including whatever SplitFields() does with quotes, blanks or empty fields. Replacing SplitFields() for every model would be more uniform, but it could change results for DTDs that are read correctly now, and nothing is gained by that.

When there are groups or choices, the function cuts at "(", ")", "|" and ",", and cleans each piece with StripDtdName(), which removes occurrence marks at the end. Pieces that come out empty are normal here: the text between "," and "(" is empty, and the "*" behind a group is reduced to nothing. They have to be dropped inside the function, because the loop in ReadDtd() breaks at the first empty name and would otherwise stop at the start of a group. I also call Trim() on each piece first, since continuation lines are often indented with tabs, and a leftover tab must not pass for a name.

Shift-JIS needs care in one of the two places. The characters "(", ")" and ">" lie below 0x40, where no trail byte can be, so ModelScan can compare plain bytes. The "|" is 0x7C, which is a valid trail byte: "ポ" is 83 7C. An element name containing that character would be cut in half by a byte comparison, so SplitModelGroups() steps over double-byte characters with IsSjisLead(). As IsConfinedName() does, it counts a lead byte directly before the terminator as one byte, so the scan cannot run past the end.

A model with groups may legitimately name the same element twice, as in "((a,b)|(b,a))". Reading a child again would add nothing to the table, but it would cost another search. With the built-in text it would do harm: text is searched forward only, so the second search for a would miss and leave the source at its end, and siblings that come later would not be found. Each name is therefore listed once, at its first position, and this example gives a and b.

I considered treating each group as a level of its own with a recursive call, since ReadDtd() is recursive anyway. The item table has no notion of groups, though, and a level without an element name would use up depth that the guard reserves for real nesting of declarations. Making the members direct children of the element fits the depth-first walk and keeps the order of the DTD. Every member of a choice has to be read, because a delivery may contain any of them and the table describes the possible items, not one particular photo.

What callers notice is limited to DTDs with such models. Item tables gain rows that were missing, and these stand in the order of the model. SearchDtdElement() returns a longer text for nested groups. Any direct caller that splits this text at commas itself still has to be checked, but it already receives a broken fragment in that case. The comment above SearchDtdElement() speaks of the next ")" and the one in the joining part of the first ")", so both have to be corrected, and the comment on ReadDtd() should say how groups are treated.

The tests can use CDtdText and need no files. SearchDtdElement() should give "b,c" for the flat example and "b,(c|d)*,f" for the nested one, with the latter also split over two lines inside the group. For ReadDtdText(), an element declared as "(b,(c|d)*,f)" with four #PCDATA children should produce the items b, c, d, f in that order. I would add "(a|b)", the repeated names of "((a,b)|(b,a))" followed by another sibling, a name containing "ポ" inside a choice, and the unclosed "((b,c)>" with a declaration behind it.

@@ -127,9 +127,40 @@
   return TRUE;
 }
 
+namespace {
+
+// Follows the parentheses of one content model through its lines, starting behind the "(" that
+// opens the model. One object serves all lines, so a group may begin on one and end on another.
+struct ModelScan {
+  int depth = 1;
+  bool nested = false;
+
+  // Returns the index at which the model ends in this text, or -1 if it goes on behind it. None of
+  // the characters looked for can be a Shift-JIS trail byte, so the text is read byte by byte.
+  int FindEnd(LPCTSTR text) {
+    for (int i = 0; text[i]; ++i) {
+      char c = text[i];
+      if (c == '(') {
+        ++depth;
+        nested = true;
+      } else if (c == ')') {
+        if (--depth == 0) return i;
+      } else if (c == '>' && nested) {
+        // A group was left open. The declaration ends here all the same; reading on would draw the
+        // following declarations into this model.
+        return i;
+      }
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
 // Searches from the source's current position and leaves it just behind the declaration found, or
-// at the end if there is none. Returns the text between the first "(" and the next ")": "<!ELEMENT
-// a (b,c)>" gives "b,c". The "(" must be on the same line as "!ELEMENT".
+// at the end if there is none. Returns the text between the first "(" and the ")" that closes it:
+// "<!ELEMENT a (b,c)>" gives "b,c" and "<!ELEMENT a (b,(c|d)*,f)>" gives "b,(c|d)*,f". The first
+// "(" must be on the same line as "!ELEMENT".
 CString SearchDtdElement(CDtdSource& src, LPCTSTR element) {
   CString line;
   while (src.ReadLine(line)) {
@@ -138,13 +169,14 @@
     if (open < 0) continue;
     if (!stristr(line.Left(open), element)) continue;
     CString rest = line.Mid(open + 1);
-    int close = rest.Find(')');
+    ModelScan scan;
+    int close = scan.FindEnd(rest);
     if (close >= 0) return rest.Left(close);
-    // The model runs over several lines: they are joined without a separator up to the first ")",
-    // or up to the end of the source if none comes.
+    // The model runs over several lines: they are joined without a separator up to the end of the
+    // model, or up to the end of the source if it does not come.
     CString model = rest;
     while (src.ReadLine(line)) {
-      close = line.Find(')');
+      close = scan.FindEnd(line);
       if (close >= 0) {
         model += line.Left(close);
         break;
@@ -183,13 +215,45 @@
   ~DepthGuard() { --g_dtdDepth; }
 };
 
+// Lists the child names of a content model that holds groups or choices, in their order and each
+// one once: "a,(b|c)*,a" gives a, b and c. Returns false for a plain sequence, which is left to
+// SplitFields().
+bool SplitModelGroups(const CString& model, std::vector<CString>& names) {
+  if (model.FindOneOf("(|") < 0) return false;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(model.GetString());
+  int start = 0;
+  for (int i = 0;;) {
+    // "|" can be a trail byte, as in "ポ" (83 7C), so double-byte characters are stepped over
+    // whole.
+    if (IsSjisLead(s[i]) && s[i + 1]) {
+      i += 2;
+      continue;
+    }
+    bool end = s[i] == 0;
+    if (end || s[i] == ',' || s[i] == '|' || s[i] == '(' || s[i] == ')') {
+      // Trim() takes the tabs of indented lines as well.
+      CString name = StripDtdName(model.Mid(start, i - start).Trim());
+      // Nothing is left of the gap before a "(" or of the "*" behind a ")". A repeated name is
+      // dropped because a second search in a text would miss and end up behind everything.
+      if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+      if (end) break;
+      start = i + 1;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 CXmlElementGroup::~CXmlElementGroup() {}
 
 // Walks the declarations depth first: an element whose model holds #PCDATA becomes an item, others
 // are replaced by their children. Items therefore enter the table in the order of the DTD's
-// models. The result is 1 even when the guard refuses the call.
+// models. A group inside a model is no level of its own: its members count as children of the
+// element, and all members of a choice are read, since a delivery may hold any of them. The result
+// is 1 even when the guard refuses the call.
 int CXmlElementGroup::ReadDtd(CDtdSource& src, LPCTSTR element, bool file) {
   DepthGuard guard;
   if (!guard.ok) return 1;
@@ -206,7 +270,7 @@
     return 1;
   }
   std::vector<CString> fields;
-  SplitFields(model, fields);
+  if (!SplitModelGroups(model, fields)) SplitFields(model, fields);
   for (const CString& f : fields) {
     CString name = StripDtdName(f);
     if (name.IsEmpty()) break;
